The registry supports two kinds of lookup, by class identifier and by category plus name, and the code behind them is written out twice. Each match test has its own NULL checks and byte comparison for a GUID, each find function has its own walk over the list, and each of the two base record macros repeats the full positional FilterDescriptor initialiser. A change to any of these rules has to be made in two places and can drift apart. Please state each rule once and share it between both kinds, with lookup results, match marks and record contents unchanged.

The registry keeps two kinds of record in one list. One kind has a clsid and a NULL category, the other has a category and a NULL clsid. The code that serves them has grown as two parallel sets: MatchesClsid and MatchesCategoryAndName, FindFilterDescriptorByClsid and FindFilterDescriptorByName, KAV_CLSID_ROW and KAV_NAME_ROW. The members of each pair differ in little more than the key they use, yet the parts they have in common are spelled out in full on both sides.

The GUID comparison shows the cost best. MatchesClsid returns FALSE if either pointer is NULL and otherwise returns memcmp(...) == 0. MatchesCategoryAndName expresses the same rule inverted, as one condition with two NULL checks and memcmp(...) != 0. A reader has to negate one of them mentally to confirm that they agree. The rule is not trivial either: two NULL pointers must not count as equal, because a NULL key is how a record of the other kind is passed over.

I want that rule in one small static function, KeyGuidMatches, which takes the record's key and the wanted GUID. It returns true only when both pointers are set and the 16 bytes are equal. It must compare contents and not addresses, since FilterClsids.h defines some identifiers as static const objects, so each source file that includes it has its own copy. The explanation of the NULL and copy behaviour then belongs beside the function that implements it.

The helper must stay free of side effects. Both match tests write matchedByName before they look at any key, and CreateFilterWrapper reads that field to choose between the by-name and the by-class constructor. I therefore leave those writes at the top of each test, where a record is marked even when its key is NULL. The requested name must also still be copied only after the category has been accepted, so the early return in MatchesCategoryAndName stays where it is and only its condition gets shorter.

Two inputs confirm the equivalence. For a record whose clsid is NULL and a call with pClsid NULL, the present MatchesClsid sets matchedByName to 0 and returns FALSE from its NULL check. With the helper, matchedByName is again 0, and the first operand of the && is a null pointer, so the result is FALSE without memcmp being reached. For a category record tested with a separate copy of its category GUID, the present condition evaluates to false and the function goes on to the name. The helper returns TRUE for the same pair, its negation is false, and the function goes on in the same way.

The two find functions contain the same loop from g_pFilterDescriptors along next, with the same early return and the same final NULL. I move the loop into a file-local function template, FindFirstRecord, which takes the test as a callable, and each public function passes a small lambda that captures its arguments. The headers already rely on C++11 features such as override and default member initialisers, so a lambda asks nothing new of the compiler. The signatures of the public functions do not change, so FilterGraphWrapper.cpp and the tests call them as before.

I considered merging the two match tests into one function that takes an identifier, a category and a name. That would remove the second walk without a template, but the function would have to infer the kind of search from which arguments are NULL. A by-name call with a NULL category would then be ambiguous, and matchedByName depends on knowing the kind. The tests also call both predicates directly, so they have to remain separate functions anyway.

The warning about threads currently sits inside FindFilterDescriptorByName, although the identifier search writes to the shared records too, by clearing matchedByName. With a single walk the warning can stand on the walk itself and cover both searches. The behaviour is the same as today; only the comment becomes more accurate.

For the records, both macros repeat the same seven-value initialiser and differ in which of the first two values is NULL. A new field in FilterDescriptor would require the same correction twice. I introduce KAV_FILTER_RECORD, which takes both keys, and define the two existing macros in terms of it, each passing NULL for the key it does not use. Their names and parameters stay the same, so the rows that use them need no change, and each record still names itself as the template argument of its own factory.

The existing tests already cover much of this: they expect NULL for FindFilterDescriptorByClsid(NULL), and they check exact names, wrong categories and over-long names. What a test should pin down is the marking: matchedByName is 0 after an identifier test and 1 after a name test, including when the test fails. "Line In" is a good case for the name walk, since under the audio category it reaches the catch-all with requestedName set to "Line In", while under CLSID_VideoInputDeviceCategory it gives NULL. Neither outcome depends on the order of the walk, which stays head first.

@@ -44,19 +44,21 @@
 FilterDescriptor* g_pFilterDescriptors = NULL;
 int g_nFilterInstance = 0;
 
+// Compares the key of a record with the wanted GUID, by the 16 bytes and not by the pointers, so a
+// caller may pass its own copy. NULL on either side is no match, not even against another NULL:
+// a record leaves the key it is not found by at NULL, which lets both kinds share one list.
+static BOOL KeyGuidMatches(const GUID* pKey, const GUID* pWanted) {
+    return pKey && pWanted && memcmp(pKey, pWanted, sizeof(GUID)) == 0;
+}
+
 // Tests one record against a class identifier. This is a predicate with a side effect: the record
 // is marked as searched by identifier whether or not it matches.
 BOOL MatchesClsid(FilterDescriptor* pRecord, const GUID* pClsid) {
-    // Cleared before the first return, so a record that an earlier name search marked does not
-    // keep that mark when it is returned from here.
+    // Cleared whatever the comparison gives, so a record that an earlier name search marked does
+    // not keep that mark when it is returned from here.
     pRecord->matchedByName = 0;
-    // Records made for name lookup carry a NULL identifier and are passed over here, which lets
-    // both kinds share one list. A NULL argument matches no record, not even those with a NULL
-    // identifier.
-    if (!pRecord->clsid || !pClsid) return FALSE;
-    // Compares the 16 bytes of the GUID and not the pointers, so a caller may pass its own copy of
-    // the identifier.
-    return memcmp(pRecord->clsid, pClsid, sizeof(GUID)) == 0;
+    // Records made for name lookup carry a NULL identifier and are passed over here.
+    return KeyGuidMatches(pRecord->clsid, pClsid);
 }
 
 // Tests one record against a category and a friendly name, and stores that name in the record. The
@@ -69,7 +71,7 @@
     pRecord->matchedByName = 1;
     // The category is checked first, so records of other categories keep their requestedName.
     // Records made for identifier lookup have a NULL category and always stop here.
-    if (!pRecord->category || !pCategory || memcmp(pRecord->category, pCategory, sizeof(GUID)) != 0) return FALSE;
+    if (!KeyGuidMatches(pRecord->category, pCategory)) return FALSE;
     if (!pszName) return FALSE;
     size_t cb = strlen(pszName);
     // The copy below needs cb + 1 bytes for the terminator, so the longest accepted name is one
@@ -85,12 +87,20 @@
     return strcmp(pRecord->name, KAV_CLASS_FILTER_NAME) == 0 || strcmp(pRecord->name, pszName) == 0;
 }
 
-// Walks the list from the head and stops at the first hit, so records behind the hit are not
-// touched. Returns NULL when nothing matches, when pClsid is NULL or when the list is still empty.
+// Walks the list from the head and stops at the first record the test accepts, so records behind
+// the hit are not touched. Returns NULL when nothing matches or when the list is still empty.
+// The tests write to the shared records and the walk takes no lock, so callers on several threads
+// have to serialise their lookups and their use of requestedName.
+template <class Test>
+static FilterDescriptor* FindFirstRecord(Test test) {
+    for (FilterDescriptor* p = g_pFilterDescriptors; p; p = p->next)
+        if (test(p)) return p;
+    return NULL;
+}
+
+// Finds the first record with the class identifier; a NULL pClsid gives NULL.
 FilterDescriptor* FindFilterDescriptorByClsid(const GUID* pClsid) {
-    for (FilterDescriptor* p = g_pFilterDescriptors; p; p = p->next)
-        if (MatchesClsid(p, pClsid)) return p;
-    return NULL;
+    return FindFirstRecord([=](FilterDescriptor* p) { return MatchesClsid(p, pClsid); });
 }
 
 // Finds the first record that accepts the name in the category. For example, "Line In" under
@@ -98,25 +108,22 @@
 // catch-all at the end, whose requestedName now reads "Line In". The same name under
 // CLSID_VideoInputDeviceCategory gives NULL, since that category has no catch-all here.
 FilterDescriptor* FindFilterDescriptorByName(const GUID* pCategory, const char* pszName) {
-    // The walk writes to the shared records and takes no lock, so callers on several threads have
-    // to serialise their lookups and their use of requestedName.
-    for (FilterDescriptor* p = g_pFilterDescriptors; p; p = p->next)
-        if (MatchesCategoryAndName(p, pCategory, pszName)) return p;
-    return NULL;
+    return FindFirstRecord([=](FilterDescriptor* p) { return MatchesCategoryAndName(p, pCategory, pszName); });
 }
 
 // ---------------------------------------------------------------- records
 // One record per wrapper class; the list below gives their order, head first.
 
-#define KAV_CLSID_ROW(var, cls, pClsid, text) \
-    static FilterDescriptor var = {pClsid, NULL, text, &CreateFilterWrapper<cls, var>, NULL, 0, ""}
-// The counterpart for name lookup: the identifier is NULL and the category is set, so exactly one
-// of the two tests can accept the record. The initialiser is positional and must follow the field
-// order of FilterDescriptor. The record is passed as a template argument to its own factory, which
-// gives each record a separate instantiation tied to both its class and its data. The link starts
-// as NULL and is filled in at start-up.
-#define KAV_NAME_ROW(var, cls, pCategory, text) \
-    static FilterDescriptor var = {NULL, pCategory, text, &CreateFilterWrapper<cls, var>, NULL, 0, ""}
+// Defines a record of either kind. The initialiser is positional and must follow the field order
+// of FilterDescriptor. The record is passed as a template argument to its own factory, which gives
+// each record a separate instantiation tied to both its class and its data. The link starts as
+// NULL and is filled in at start-up.
+#define KAV_FILTER_RECORD(var, cls, pClsid, pCategory, text) \
+    static FilterDescriptor var = {pClsid, pCategory, text, &CreateFilterWrapper<cls, var>, NULL, 0, ""}
+// The two kinds, for identifier lookup and for name lookup. Each sets its own key and leaves the
+// other NULL, so exactly one of the two tests can accept the record.
+#define KAV_CLSID_ROW(var, cls, pClsid, text) KAV_FILTER_RECORD(var, cls, pClsid, NULL, text)
+#define KAV_NAME_ROW(var, cls, pCategory, text) KAV_FILTER_RECORD(var, cls, NULL, pCategory, text)
 
 // Records found by identifier. Their text takes no part in either lookup, because the identifier
 // test ignores it and the name test has already stopped at the NULL category. Defining a record
